The body parser tests compare only the children of the body and the reports, and expectBodyCases parses its content behind a single fixed document start. A stray tag that leaves something in the head, or beside the body, goes unnoticed. Report positions are pinned for only one place of the body start tag. Every case given to expectBodyCases should also hold with the body tag and the content elsewhere in the source, and should account for the head and for what follows it. The tests for moved titles, empty body tags and moved objects should account for these parts too.

The helper expectBodyCases hands its cases to test::expectContentCases with one prologue, kBodyPrologue. A ContentCase carries the content, the expected body and the expected reports, and the body is the tree of the body's children. So a case says nothing about the head or about siblings of the body. For tests about stray tags that is a real gap, because the head and the html element are exactly where misplaced content can end up.

Take x<head>y. The case expects the body to be "x" "y" and one report at 2:17. If the parser dropped the tag from the body but left some node in the head, both comparisons would still succeed. The comment above those cases speaks of dropping tags, and the checks can confirm only that the tag is gone from the body. The same holds for the stray frameset and frame, which could become siblings of the body without any case failing.

The second weakness is the single position. Reports about disallowed tags are placed at the body start tag, which is always 2:17 here, and the other reports in these cases are on line 3. A parser that tracked the body tag's line or column wrongly in a way that happens to fit this one document start would satisfy all of them. A second document start with the tag on another line and in another column separates those possibilities.

ParsedContent already offers what I need: head is the tree of the head's children and afterHead is the tree of the html element's children after the head. The shared support header can therefore stay as it is. Adding fields to ContentCase would touch other test files that build it, for an expectation that is the same in nearly every body case. The local helper is the right place, since it knows which document start it used and thus which head to expect.

I describe a document start as a BodyLayout: its prologue, the head it gives, and the text with which a report begins when it is placed at the body tag or on the content line. The first layout keeps the present prologue, so the literals in the cases stay as they are. The second has a blank line after the DOCTYPE and the title text other. The title element is then twenty characters long, which puts the body tag at 3:21 and the content on line 4.

Two layouts are enough for this purpose. I considered one with explicit html and head tags, but that would change the markup around the body and not just positions, so a failure would be harder to attribute. A blank line and a longer title should leave the parse alone: the present prologue already has a line break at the same spot, and the title is ordinary text in both.

The cases write their reports for the first layout, and reportsIn moves them to another one. I prefer that to replacing every position in the cases with a marker, because the literal positions are easy to compare with the real output, and rewriting them all would risk weakening a check by accident. The function recognises only the two prefixes of the first layout. A report that starts with neither is recorded as a failure, so a future case with an unexpected position cannot be translated silently into nonsense.

For x<li>y, the present helper expects 2:17 for the disallowed li, then 3:2 for the implicit ul and 3:2 for the missing end tag. Under the new helper those three stay for the first layout. For the second they become 3:21, 4:2 and 4:2, with the same body tree, "x" ul(li("y")). The prefix for the body tag includes the space after the column, so 2:17 cannot match the beginning of a longer column such as 2:170.

For the head, each case now compares with the layout's own title. With x<head>y that means title("t") behind the first layout and title("other") behind the second. For the remainder of the html element, holdsOnlyBody asks that afterHead begins with body and ends with the expected children in parentheses. A frameset left behind the body would break the ending, and one left in front would break the beginning.

I deliberately leave the attributes of the body out of that general question. One of the cases meets a second body tag with class="c" and expects it to be discarded, but the case does not say what happens to the attribute. Asserting exact text there would state something the present checks do not establish. The test about empty body tags already compares attributes exactly, so that subject keeps its own place.

I keep the call to test::expectContentCases and do not replace it with my own comparison, so whatever it verifies still applies. The price is that each content is parsed twice per layout, which is negligible for inputs of a few dozen characters. The paragraph end tag test calls the shared helper directly only because expectBodyCases takes no options. Once the local helper accepts them, that test can use it and gets both layouts and the extra checks with its drop-empty-paras setting.

MovesHeadContentToTheHead cannot go through the helper, since its head does change. It needs a table of its own that names what the head gains after the layout's title. I add a content with two stray titles, u and v. Each is appended after what is there, so the first layout gives title("t") title("u") title("v"), the body keeps "x" "y" "z" as separate texts, and both reports are at the body tag.

The empty body tag test looks only at afterHead, so I add the head for both of its inputs, which should be title("t") and nothing more. Its two inputs become named constants, because they are now used twice. The object test already compares head and body, and gains the check that nothing but the body follows the head. That matters there because objects are being carried from one to the other and could stop in between.

Several comments quote absolute positions such as 2:17, 3:8 or 3:2. With two layouts those are true only for the first, so I word them by column or as the body start tag, which holds in both. When something fails, the trace has to name the layout, and the message has to show the content and the tree actually found; otherwise a failure behind the second layout would be confusing next to literals written for the first.

@@ -1,6 +1,12 @@
 // The body: text and elements directly in it, stray tags of other contexts
-// and the wrappers inferred for them, and what comes after its end tag.
+// and the wrappers inferred for them, and what comes after its end tag. The
+// cases also cover what surrounds the body: the head and its own siblings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_parser_support.h"
 #include "dictionaries/versions.h"
@@ -11,13 +17,65 @@
 
 using test::ContentCase;
 
-// An explicit body whose content starts on line 3.
-constexpr std::string_view kBodyPrologue =
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-    "<title>t</title><body>\n";
-
-void expectBodyCases(const std::vector<ContentCase>& cases) {
-  test::expectContentCases(cases, {}, kBodyPrologue);
+// A document start with an explicit body tag at the end of a line; the content starts the next one.
+struct BodyLayout {
+  const char* name;
+  std::string_view prologue;
+  std::string_view head;         // the tree of the head it gives
+  std::string_view bodyTag;      // how a report placed at the body start tag begins
+  std::string_view contentLine;  // how a report placed on the content's line begins
+};
+
+// The cases write their reports for the first layout. The second moves the body start tag to
+// another line and column, and the content to another line.
+constexpr BodyLayout kLayouts[] = {
+    {"body tag at 2:17",
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+     "<title>t</title><body>\n",
+     R"(title("t"))", "2:17 ", "3:"},
+    {"body tag at 3:21",
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+     "\n<title>other</title><body>\n",
+     R"(title("other"))", "3:21 ", "4:"},
+};
+
+// Reports written for the first layout, placed as the given layout places them.
+std::vector<std::string> reportsIn(const BodyLayout& layout, std::vector<std::string> reports) {
+  const BodyLayout& written = kLayouts[0];
+  for (std::string& report : reports) {
+    if (report.rfind(written.bodyTag, 0) == 0)
+      report.replace(0, written.bodyTag.size(), layout.bodyTag);
+    else if (report.rfind(written.contentLine, 0) == 0)
+      report.replace(0, written.contentLine.size(), layout.contentLine);
+    else
+      ADD_FAILURE() << "neither at the body tag nor on the content's line: " << report;
+  }
+  return reports;
+}
+
+// Whether what follows the head begins with a body and ends with these children of it, so that
+// nothing stands before or after the body. Its attributes are left to the tests about them.
+bool holdsOnlyBody(const std::string& afterHead, std::string_view children) {
+  const std::string tail = "(" + std::string(children) + ")";
+  return afterHead.rfind("body", 0) == 0 && afterHead.size() >= tail.size() &&
+         afterHead.compare(afterHead.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects every case behind every layout, with the head untouched and the body alone after it.
+void expectBodyCases(const std::vector<ContentCase>& cases,
+                     std::initializer_list<test::OptionSetting> options = {}) {
+  for (const BodyLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<ContentCase> placed = cases;
+    for (ContentCase& c : placed) c.reports = reportsIn(layout, c.reports);
+    test::expectContentCases(placed, options, layout.prologue);
+    for (const ContentCase& c : placed) {
+      const test::ParsedContent parsed = test::parseContent(c.content, options, layout.prologue);
+      EXPECT_EQ(parsed.head, layout.head) << c.content;
+      EXPECT_TRUE(holdsOnlyBody(parsed.afterHead, c.body))
+          << c.content << " gives " << parsed.afterHead;
+    }
+  }
 }
 
 // None of these cases expects a report, so even the noframes is accepted directly in the body.
@@ -34,8 +92,8 @@
 }
 
 // An inline element cut off by a block is re-opened at the next text, not at the block tag: in the
-// first case y at 3:8 and z at 3:13 each get a new b. The last one has no end tag, hence the
-// closing report. In the third case the late </b> cancels the pending re-opening, so y stays
+// first case y at column 8 and z at column 13 each get a new b. The last one has no end tag, hence
+// the closing report. In the third case the late </b> cancels the pending re-opening, so y stays
 // plain.
 TEST(BodyParser, ReopensInlineElementsLeftOpenBeforeABlock) {
   expectBodyCases({
@@ -64,16 +122,16 @@
   });
 }
 
-// This calls the shared helper directly because expectBodyCases passes no options, and the empty p
-// needs drop-empty-paras off to be seen.
+// The empty p needs drop-empty-paras off to be seen.
 TEST(BodyParser, AParagraphEndTagBecomesAnEmptyParagraph) {
-  test::expectContentCases({{"x</p>y", R"("x" p "y")", {"3:2 Warning: inserting implicit <p>"}}},
-                           {{"drop-empty-paras", "no"}}, kBodyPrologue);
+  expectBodyCases({{"x</p>y", R"("x" p "y")", {"3:2 Warning: inserting implicit <p>"}}},
+                  {{"drop-empty-paras", "no"}});
 }
 
 // Dropping a tag never drops the text around it. Two kinds of report occur: "discarding
-// unexpected" at the tag itself, and "isn't allowed in <body>" at the body start tag, 2:17. The
-// first </html> passes silently; only the second, at 3:10, is reported.
+// unexpected" at the tag itself, and "isn't allowed in <body>" at the body start tag. The first
+// </html> passes silently; only the second, at column 10, is reported. What is dropped turns up
+// neither in the head nor beside the body.
 TEST(BodyParser, DiscardsWhatHasNoPlace) {
   expectBodyCases({
       {R"(<foo>x<param name="a">y)",
@@ -99,11 +157,11 @@
   });
 }
 
-// Each stray tag is first reported against the body at 2:17, then its wrapper is inferred at the
-// tag's own position, 3:2. Following text stays in the wrapper, as y does inside the form, and a
-// dd joins the dl made for the dt before it. A stray </li> also makes a list, but is then
-// discarded there, so y at 3:7 needs an li of its own, which gets the list-style attribute. A td
-// needs both a table and a tr, while a caption needs only the table.
+// Each stray tag is first reported at the body start tag, then its wrapper is inferred at the
+// tag's own position, column 2. Following text stays in the wrapper, as y does inside the form,
+// and a dd joins the dl made for the dt before it. A stray </li> also makes a list, but is then
+// discarded there, so y at column 7 needs an li of its own, which gets the list-style attribute.
+// A td needs both a table and a tr, while a caption needs only the table.
 TEST(BodyParser, InfersAWrapperForStrayItemsCellsAndFields) {
   expectBodyCases({
       {"x<li>y",
@@ -146,21 +204,50 @@
 }
 
 TEST(BodyParser, MovesHeadContentToTheHead) {
-  const test::ParsedContent parsed = test::parseContent("x<title>u</title>y", {}, kBodyPrologue);
-  EXPECT_EQ(parsed.body, R"("x" "y")");
-  // The moved title is appended after the existing one; it neither replaces it nor merges with it.
-  EXPECT_EQ(parsed.head, R"(title("t") title("u"))");
-  EXPECT_EQ(parsed.reports,
-            std::vector<std::string>{"2:17 Warning: <title> isn't allowed in <body> elements"});
+  struct HeadCase {
+    std::string_view content;
+    std::string_view body;
+    std::string_view moved;  // what the head gains after the layout's own title
+    std::vector<std::string> reports;
+  };
+  // A moved title is appended after the existing ones; it neither replaces nor merges with them.
+  const std::vector<HeadCase> cases = {
+      {"x<title>u</title>y",
+       R"("x" "y")",
+       R"( title("u"))",
+       {"2:17 Warning: <title> isn't allowed in <body> elements"}},
+      {"x<title>u</title>y<title>v</title>z",
+       R"("x" "y" "z")",
+       R"( title("u") title("v"))",
+       {"2:17 Warning: <title> isn't allowed in <body> elements",
+        "2:17 Warning: <title> isn't allowed in <body> elements"}},
+  };
+  for (const BodyLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const HeadCase& c : cases) {
+      const test::ParsedContent parsed = test::parseContent(c.content, {}, layout.prologue);
+      EXPECT_EQ(parsed.body, c.body) << c.content;
+      EXPECT_EQ(parsed.head, std::string(layout.head) + std::string(c.moved)) << c.content;
+      EXPECT_TRUE(holdsOnlyBody(parsed.afterHead, c.body))
+          << c.content << " gives " << parsed.afterHead;
+      EXPECT_EQ(parsed.reports, reportsIn(layout, c.reports)) << c.content;
+    }
+  }
 }
 
 TEST(BodyParser, AnEmptyBodyTagGivesItsAttributesOnlyToAnInferredBody) {
   // Without a body start tag the paragraph begins an inferred body.
-  test::expectDocumentCases({{"<title>t</title><p>x</p><body class=\"c\"/>y",
+  constexpr std::string_view kInferred = "<title>t</title><p>x</p><body class=\"c\"/>y";
+  constexpr std::string_view kExplicit =
+      "<title>t</title><body id=\"b\"><p>x</p><body class=\"c\"/>y";
+  // Either way the head keeps its title and gains nothing.
+  for (const std::string_view input : {kInferred, kExplicit})
+    EXPECT_EQ(test::parseContent(input, {}, {}).head, R"(title("t"))") << input;
+  test::expectDocumentCases({{kInferred,
                               R"(body[class="c"](p("x") "y"))",
                               {"1:1 Warning: missing <!DOCTYPE> declaration",
                                "1:17 Warning: <body> isn't allowed in <body> elements"}},
-                             {"<title>t</title><body id=\"b\"><p>x</p><body class=\"c\"/>y",
+                             {kExplicit,
                               R"(body[id="b"](p("x") "y"))",
                               {"1:1 Warning: missing <!DOCTYPE> declaration",
                                "1:17 Warning: <body> isn't allowed in <body> elements"}}},
@@ -171,7 +258,8 @@
 // body start tag. White space left at the end of the body, as in "a ", or before the p is trimmed.
 TEST(BodyParser, ContentAfterTheBodyEndTagStaysInTheBody) {
   expectBodyCases({
-      // Text joins silently, tags are reported.
+      // Text joins silently, tags are reported. Either joins the body itself: expectBodyCases
+      // lets nothing stand behind it in the html element.
       {"<p>a</p></body>b <p>c</p>",
        R"(p("a") "b" p("c"))",
        {"2:17 Warning: content occurs after end of body"}},
@@ -191,6 +279,8 @@
   EXPECT_EQ(parsed.head, R"(title("t") object[data="b"](param[name="p"]))");
   // The moved objects keep their source order, a before c, and both precede the body's own p.
   EXPECT_EQ(parsed.body, R"(object[data="a"]("x") object[data="c"]("y") p("z"))");
+  // None of them stops on the way, between the head and the body or behind it.
+  EXPECT_TRUE(holdsOnlyBody(parsed.afterHead, parsed.body)) << parsed.afterHead;
 }
 
 struct VersionCase {
